Saving an edited stock item rewrites its whole row from the item in memory, even when only one field was changed. A stored figure that the program cannot show is read as empty, so the next save of that item replaces it with nothing. A figure stored with more than four decimals is replaced by its rounded value in the same way. Saving an existing item should write just the fields whose values differ from what the row now reads as, and leave the other columns as stored. A save without any difference should still succeed, and an item deleted meanwhile should still be refused.

The update branch of `write` builds its SET list from `columns()`, so it names every stored column except ID. `bindItem` then binds a value for each of them from the item in memory. The row is therefore replaced as a whole, whichever field the user touched.

That would be harmless if reading and writing were exact inverses, but they are not. `number` catches the exception from `Amount::fromDouble` and returns an empty optional, with the remark that a value no field can show is treated as empty. `stored` turns an empty optional into a null QVariant. A figure that cannot be read is thus loaded as empty and written back as NULL, without the user having touched it.

Take a row whose Nr6 holds 1e20. `Amount` keeps ten-thousandths in an int64, so its limit lies a little above 9.2e14, and `fromDouble` throws `std::out_of_range`. The item is loaded with `bought` empty. If the user corrects only the description, the present UPDATE sets Varebeskrivelse to the new text and also sets Nr6 to NULL, so the stored 1e20 is lost.

A quieter loss happens with precision. If Nr2 holds 33.333333, `Amount::fromDouble` rounds it to 33.3333, and the present UPDATE writes 33.3333 back even though nobody changed the markup. Such a value probably comes from data written by something other than this code, since `stored` only ever produces what an `Amount` can hold.

The remedy is to compare before writing. Inside the transaction I read the row again through the same `readItem`, compare it with the item to be saved, and put only the differing columns into the SET list. In the first example both sides have an empty `bought`, so Nr6 is not named and keeps 1e20, while Varebeskrivelse is written. In the second example both sides have 33.3333, so Nr2 keeps 33.333333.

The comparison has to use the values as read, not the raw database values. Comparing a raw 33.333333 with 33.3333 would report a difference and bring the rounding back. Two items that went through the same conversion differ exactly where the item in memory says something the program could not already read from the row.

I considered making `number` throw, or carrying a marker for unreadable figures in the item. Throwing would make the whole item impossible to load because of one bad column. A marker would need a new member in `StockItem`, and the windows and commands that work with items would have to respect it. Limiting the UPDATE solves the problem where the damage is done and leaves the item's structure alone.

Comparing two items needs another walk over all the columns, in addition to those in `columns`, `readItem` and `bindItem`. Each of these repeats the loops over texts, amounts and tiers, and a fourth copy would be one more place to forget. I therefore put the walk into one template, `forEachColumn`, which hands a visitor the stored name and the matching member of each item it is given. With no item it lists names, with one it reads or binds, and with two it compares.

The visitor receives the name as `const char*` and not as a QString. `readItem` ignores the name, and loading the stock list calls it once per row, so building a QString for each column there would be wasted work. Small overloads of `take` and `stored` let the same generic lambda handle both text and amount members.

The order of the walk stays texts, then amounts, then threshold before percent for each tier. This matters because `readItem` reads by position and its SELECT is built from `columns()`. Both now use the same function, so they cannot drift apart. Binding goes by name, so `bindItem` can take the list of columns its statement names and skip the rest.

The new SELECT must see the row that the UPDATE will change. It runs after the transaction has begun, and I append `conn.lockRow()`, which exists for exactly this use: on a server another workstation waits for the row, while SQLite's write transaction already holds the whole database. I leave a blank before it so that the statement is valid whether or not the returned text starts with one.

Two edge cases follow. If the SELECT finds nothing, the row has been deleted, and `write` returns false before committing, as it does today when no row is affected. If no column differs, a SET list would be empty and the statement invalid, so the UPDATE is skipped. The transaction then commits and the save counts as successful. The check on `rowsAffected` remains for the case where an UPDATE runs.

Some consequences should be stated plainly. A text stored as NULL stays NULL when the item holds an empty string, because the two compare equal as QString. An unreadable figure cannot be cleared by leaving its field empty; a readable value has to be saved first. This does not merge concurrent edits either: a figure that another workstation changed after the item was loaded differs from the item, so it is overwritten as before. Preventing that would require the item as it was loaded, which `write` does not receive.

New items keep their behaviour, because the insert branch still names and binds all of `columns()`. A test should put 1e20 into Nr6 and 33.333333 into Nr2 with plain SQL, load the item, change its description, save it and read the raw columns back. It should also check that typing a value for `bought` replaces the 1e20, that saving an unchanged item returns `Saved`, and that clearing a readable amount still stores NULL.

@@ -1,11 +1,11 @@
 /*
  * Maps stock items to and from the Varelager table. Three column tables tie each stored column to
  * a StockItem member: text columns with width limits, optional amount columns, and the discount
- * tiers as threshold and percent pairs. columns() lays them out in one order, and selectItems,
- * readItem and bindItem all follow that order; reads go by position and writes bind by name. The
+ * tiers as threshold and percent pairs. forEachColumn walks them in one order, and columns(),
+ * readItem and bindItem all use that walk; reads go by position and writes bind by name. The
  * loaders build their queries from that list, and newItem seeds the markup from a settings file.
- * saveItem checks the values, asks, and then calls write, which inserts or updates inside a
- * transaction after a duplicate-number check that ignores letter case.
+ * saveItem checks the values, asks, and then calls write, which inserts the row or updates its
+ * changed columns inside a transaction after a duplicate-number check that ignores letter case.
  */
 #include "inventory/StockItem.h"
 
@@ -74,17 +74,27 @@
     {"Nr17", "Nr18"},          {"Nr19", "Nr20"},
 };
 
+// Walks every stored column except ID: texts first, then amounts, then two columns per tier.
+// visit gets the stored name and that column's member of each item given, so the one walk
+// serves for naming, reading, binding and comparing.
+template <typename Visit, typename... Items>
+void forEachColumn(Visit visit, Items&... items)
+{
+    for (const TextColumn& t : kTexts)
+        visit(t.name, (items.*t.member)...);
+    for (const NumberColumn& n : kNumbers)
+        visit(n.name, (items.*n.member)...);
+    for (int k = 0; k < kTierCount; ++k) {
+        visit(kTierColumns[k][0], (items.tiers[k].threshold)...);
+        visit(kTierColumns[k][1], (items.tiers[k].percent)...);
+    }
+}
+
 // Every stored column except ID, in one order for reads and writes.
 QStringList columns()
 {
-    // Text names first, then amount names, then two names per tier; ID is not among them.
     QStringList c;
-    for (const TextColumn& t : kTexts)
-        c << QString::fromLatin1(t.name);
-    for (const NumberColumn& n : kNumbers)
-        c << QString::fromLatin1(n.name);
-    for (const auto& pair : kTierColumns)
-        c << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
+    forEachColumn([&](const char* name) { c << QString::fromLatin1(name); });
     return c;
 }
 
@@ -118,8 +128,21 @@
         // Amount::fromDouble may throw for a value too large to hold.
         return Amount::fromDouble(d);
     } catch (const std::exception&) {
-        return std::nullopt; // a value no field can show is treated as empty
-    }
+        // A value no field can show is treated as empty; write leaves its column as it is until
+        // the field is given a value.
+        return std::nullopt;
+    }
+}
+
+// Fills one member from its column.
+void take(QString& member, const QVariant& v)
+{
+    member = v.toString();
+}
+
+void take(std::optional<Amount>& member, const QVariant& v)
+{
+    member = number(v);
 }
 
 QVariant stored(const std::optional<Amount>& a)
@@ -129,20 +152,17 @@
     return a ? QVariant(a->toDouble()) : QVariant();
 }
 
+QVariant stored(const QString& text)
+{
+    return text;
+}
+
 StockItem readItem(Sql& q)
 {
     StockItem item;
     int i = 0;
     item.id = q.value(i++).toLongLong();
-    for (const TextColumn& t : kTexts)
-        item.*t.member = q.value(i++).toString();
-    for (const NumberColumn& n : kNumbers)
-        item.*n.member = number(q.value(i++));
-    // Two values per tier, threshold before percent, as kTierColumns pairs them.
-    for (QuantityDiscount& tier : item.tiers) {
-        tier.threshold = number(q.value(i++));
-        tier.percent = number(q.value(i++));
-    }
+    forEachColumn([&](const char*, auto& member) { take(member, q.value(i++)); }, item);
     return item;
 }
 
@@ -156,18 +176,31 @@
     return items;
 }
 
-void bindItem(Sql& q, const StockItem& item)
-{
-    // Binds by name, so the order does not matter here, but every name from columns() must be
-    // bound, because write's INSERT and UPDATE use all of them.
-    for (const TextColumn& t : kTexts)
-        q.bind(param(QString::fromLatin1(t.name)), item.*t.member);
-    for (const NumberColumn& n : kNumbers)
-        q.bind(param(QString::fromLatin1(n.name)), stored(item.*n.member));
-    for (int k = 0; k < kTierCount; ++k) {
-        q.bind(param(QString::fromLatin1(kTierColumns[k][0])), stored(item.tiers[k].threshold));
-        q.bind(param(QString::fromLatin1(kTierColumns[k][1])), stored(item.tiers[k].percent));
-    }
+// The columns in which two items differ, as their members hold them: a stored value that was
+// rounded or read as empty counts as unchanged while the member still says the same.
+QStringList changedColumns(const StockItem& before, const StockItem& after)
+{
+    QStringList changed;
+    forEachColumn(
+        [&](const char* name, const auto& was, const auto& is) {
+            if (was != is)
+                changed << QString::fromLatin1(name);
+        },
+        before, after);
+    return changed;
+}
+
+void bindItem(Sql& q, const StockItem& item, const QStringList& cols)
+{
+    // Binds by name, so the order does not matter here; cols must be the very columns that the
+    // statement names.
+    forEachColumn(
+        [&](const char* name, const auto& member) {
+            const QString column = QString::fromLatin1(name);
+            if (cols.contains(column))
+                q.bind(param(column), stored(member));
+        },
+        item);
 }
 
 bool fits(const StockItem& item)
@@ -206,10 +239,10 @@
     Transaction tx(conn);
     if (numberTaken(conn, row.number, row.id))
         return false;
-    QStringList cols = columns();
     // ID 0 marks an unsaved item, which is inserted and gets its new id from RETURNING ID; any
-    // other id updates that row.
+    // other id updates the columns of that row that changed.
     if (row.id == 0) {
+        const QStringList cols = columns();
         QStringList quoted, params;
         for (const QString& c : cols) {
             quoted << Connection::quote(c);
@@ -218,19 +251,29 @@
         Sql q(conn, QStringLiteral("INSERT INTO Varelager (") + quoted.join(QStringLiteral(", ")) +
                         QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) +
                         QStringLiteral(") RETURNING ID"));
-        bindItem(q, row);
+        bindItem(q, row, cols);
         row.id = q.insertReturningId();
     } else {
-        QStringList sets;
-        for (const QString& c : cols)
-            sets << Connection::quote(c) + QStringLiteral(" = ") + param(c);
-        Sql q(conn, QStringLiteral("UPDATE Varelager SET ") + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE ID = :id"));
-        bindItem(q, row);
-        q.bind(QStringLiteral(":id"), row.id).exec();
-        // No row affected means the row is gone; returning here skips the commit.
-        if (q.rowsAffected() != 1)
+        // The row as it stands now, kept from other workstations until the transaction ends.
+        Sql current(conn, selectItems(QStringLiteral("WHERE ID = :id ")) + conn.lockRow());
+        current.bind(QStringLiteral(":id"), row.id);
+        const std::vector<StockItem> found = readAll(current);
+        // Nothing found means the row is gone; returning here skips the commit.
+        if (found.empty())
             return false;
+        const QStringList cols = changedColumns(found.front(), row);
+        // Without a change the SET list would be empty, and the row already is as wanted.
+        if (!cols.isEmpty()) {
+            QStringList sets;
+            for (const QString& c : cols)
+                sets << Connection::quote(c) + QStringLiteral(" = ") + param(c);
+            Sql q(conn, QStringLiteral("UPDATE Varelager SET ") + sets.join(QStringLiteral(", ")) +
+                            QStringLiteral(" WHERE ID = :id"));
+            bindItem(q, row, cols);
+            q.bind(QStringLiteral(":id"), row.id).exec();
+            if (q.rowsAffected() != 1)
+                return false;
+        }
     }
     tx.commit();
     item = row;
